window_pictures exists for looking at the window after a change, but it only saves its pictures. Finding what moved means comparing two folders by eye, in two languages, and a shift of a few pixels is easily missed. Add an option `--compare <earlier folder>` that holds each saved picture against the one of the same name from an earlier run. At the end it should list the changed pictures with how much differs and where, the new ones, and those only the earlier folder has. Marked copies of changed pictures go into `changed` under the output folder. The exit code should report failures, not differences.

The tool takes an output folder, a samples folder and an optional `--size`, saves its pictures, and ends with one line, "pictures in ...". Its exit code says only whether the work succeeded. Its header comment says it is for looking at the window after a change, yet nothing in these lines says whether a picture differs from the one taken before that change. That part of the job is left to the developer's eyes.

Two functions' worth of code write the files. `SavePicture` grabs a widget and saves it as `<scene>_<lang>.png`, while the difference picture is saved directly from its `QImage` under a path of its own. A comparison hooked only into `SavePicture` would silently skip the difference picture. So I first want a single routine, `SaveImage`, that takes an image, the folder and the file name, and have both places call it. The file names stay exactly as they are, because they are what pairs a picture with its predecessor.

I considered comparing the two folders in a separate pass after all the pictures are written. That is simple, but it fails in the most convenient use, where the developer runs the tool again into the same folder: by then the earlier pictures are overwritten. Reading the earlier picture inside `SaveImage`, just before the new one is written, makes `--compare` work with the output folder itself as well as with a saved copy.

For the new side I compare the file just written, read back, and not the image in memory. A grabbed image may have another pixel format than the one the PNG reader returns, and any difference in conversion would look like a change in the window. Reading back sends both sides through the same writer and reader. It costs one more decode per picture, which does not matter in a developer's tool, and only when the option is given.

`ComparePictures` converts both images to `Format_RGB32` and looks at them pixel by pixel, masking the top byte with `RGB_MASK` because that byte carries no colour in this format. There is no tolerance. A threshold would hide precisely the faint colour changes that an eye misses too, and the count and rectangle let the developer judge how serious a change is.

Window size can change as well, so the two images may not cover the same area. I bring both to the union of their rectangles and count every pixel outside the common part as changed. Refusing to compare different sizes would be shorter, but it would say nothing about the part that both pictures share, and a window that grew by a row is an ordinary result of layout work.

Take a picture of 1000x700 in the earlier folder and one of 1000x720 now, equal in their first 700 rows. Under the present lines the new file is written and nothing is said about it. Under the new ones the list has the name followed by "20000 pixels in 1000x20 at 0,700, size 1000x720, was 1000x700". If the sizes are equal and a solid block of 10x5 pixels at 100,20 took another colour, the line reads "50 pixels in 10x5 at 100,20".

Numbers point to the place, but a picture shows it faster. For a changed picture I therefore save a marked copy under the same name in a `changed` folder below the output folder: unchanged pixels in light grey, changed ones in red. A subfolder keeps these copies out of the listing of the earlier folder, which does not descend, so a later comparison does not take them for scenes. Before each comparison the marked copy of that name is removed, since otherwise a picture that is equal again would keep a stale mark from a previous run.

Some pictures have no partner. One with no readable earlier file goes to the "new" list. The other direction matters too: a scene that was renamed or no longer gets taken would vanish without a word. So the names ending in `_EN.png` or `_JA.png` are listed from the earlier folder at the start, and each one is struck off once it has been written. If another tool keeps pictures with such names in the same folder, they appear there too, so the heading states only that they were not taken in this run.

The exit code needs a decision. I leave it at what it means today: 0 when every step worked, 1 when something failed. After a deliberate change to the window, differences are the expected outcome, and a script that runs the tool should not treat them as an error. Failing to write a marked copy is a real failure, though, and `SaveImage` returns false for it, which reaches `ok` like any other failed save.

For the command line, `TakeSizeOption` already separates its own option from the other arguments, and the check for three remaining arguments depends on that. I do not touch it. `TakeCompareOption` runs first on a copy of the arguments and removes `--compare` with its folder, and what remains goes to `TakeSizeOption`. Working on a copy also leaves alone the `argc` and `argv` that `QApplication` was built with. I end the copy with a null pointer, as `argv` itself ends, in case the size option's code relies on it.

The folder has to be made absolute right there, for the reason the comment beside `samples` gives: the window makes the program folder the current one. `--compare` as the last argument with no folder after it prints the usage text and returns 2. A folder that does not exist gets its own message and return code 1, before any program is started, because a mistyped name should not cost a full run that then calls every picture new.

Without the option, `Earlier` is empty, so `SaveImage` writes the file and returns, no `changed` folder is made, and the output ends with the same line as today. There is one limit I accept: whatever a picture shows of its own run, such as a build date, would probably be reported as a change every time. The rectangle makes such a case quick to recognise, and masking regions would need knowledge of the layout that this tool should not hold.

If this is to be pinned down, `ComparePictures` is the piece worth checking, with small images: two equal ones give 0 pixels and an empty rectangle, one altered pixel gives 1 and a 1x1 rectangle at its place, and a taller second image gives exactly the extra rows. For the tool as a whole, two runs of the same build, the second comparing with the first, should list nothing as new and nothing as left over. A run into its own folder should give the same lists as a run against a copy of that folder.

@@ -18,11 +18,19 @@
 // the program or the tests.
 // Its pictures go straight into the output folder the developer names
 // (QImage::save), not through the program's replace routine.
+// With --compare each picture is held against the one of the same name in
+// the folder of an earlier run (which may be the output folder itself): the
+// changed, new and no longer taken ones are listed at the end, and a changed
+// one is saved once more in <output folder>/changed with its changed pixels
+// in red. Differences do not count as a failure.
 //   window_pictures <output folder> <samples folder> [--size 0|1|2]
+//                   [--compare <earlier folder>]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +39,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +49,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/running_program.h"
 #include "dialogs/analysis_dialogs.h"
@@ -69,9 +80,144 @@
 // The settings line of the window size asked for, if any.
 QByteArray g_sizeLine;
 
+// The comparison asked for with --compare: the folder of the earlier run
+// (empty without the option), the folder of the marked pictures, and what
+// was found so far.
+struct Comparison {
+    QString Earlier;
+    QString Marked;
+    int Same = 0;
+    QStringList Changed;      // a line each: the name, how much and where
+    QStringList New;          // no earlier picture of the name can be read
+    QStringList EarlierOnly;  // in the earlier folder, not taken in this run
+};
+Comparison g_comparison;
+
+// What differs between two pictures: the number of pixels, the rectangle
+// around them, and the picture in light grey with them in red.
+struct PictureChange {
+    int Pixels = 0;
+    QRect Area;
+    QImage Marked;
+};
+
+// Pixels only one of the pictures has (their sizes differ) count as changed.
+PictureChange ComparePictures(const QImage& before, const QImage& now) {
+    const QRect common = before.rect() & now.rect();
+    const QRect whole = before.rect() | now.rect();
+    const QImage a = before.convertToFormat(QImage::Format_RGB32).copy(whole);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32).copy(whole);
+    PictureChange change;
+    change.Marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineNow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(change.Marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (common.contains(x, y) && ((lineBefore[x] ^ lineNow[x]) & RGB_MASK) == 0) {
+                const int grey = 128 + qGray(lineNow[x]) / 2;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++change.Pixels;
+            change.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Holds the picture just written as `path` against the earlier one of its
+// name; false when its marked copy cannot be written. The file is read back,
+// so that both pictures went through the same writer and reader.
+bool CompareWritten(const QImage& before, const QString& path, const QString& name) {
+    const QString markedPath = QDir(g_comparison.Marked).filePath(name);
+    // A copy left by a comparison before this one may no longer be true.
+    QFile::remove(markedPath);
+    g_comparison.EarlierOnly.removeAll(name);
+    if (before.isNull()) {
+        g_comparison.New << name;
+        return true;
+    }
+    const QImage now(path);
+    const PictureChange change = ComparePictures(before, now);
+    if (change.Pixels == 0) {
+        ++g_comparison.Same;
+        return true;
+    }
+    QString line = QStringLiteral("%1: %2 pixels in %3x%4 at %5,%6")
+                       .arg(name)
+                       .arg(change.Pixels)
+                       .arg(change.Area.width())
+                       .arg(change.Area.height())
+                       .arg(change.Area.x())
+                       .arg(change.Area.y());
+    if (before.size() != now.size()) {
+        line += QStringLiteral(", size %1x%2, was %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height());
+    }
+    g_comparison.Changed << line;
+    return change.Marked.save(markedPath);
+}
+
+// Saves a picture as <out>/<name>, and compares it when asked to. The earlier
+// picture is read first: it may be the file written here.
+bool SaveImage(const QImage& picture, const QString& out, const QString& name) {
+    const bool compare = !g_comparison.Earlier.isEmpty();
+    const QImage before = compare ? QImage(QDir(g_comparison.Earlier).filePath(name)) : QImage();
+    const QString path = QDir(out).filePath(name);
+    if (!picture.save(path)) return false;
+    return !compare || CompareWritten(before, path, name);
+}
+
+// Takes "--compare <folder>" out of the arguments, the folder made absolute;
+// false when the folder is missing after it.
+bool TakeCompareOption(std::vector<char*>& args, QString& folder) {
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const char* arg) { return std::strcmp(arg, "--compare") == 0; });
+    if (at == args.end()) return true;
+    if (at + 1 == args.end()) return false;
+    folder = QDir(QString::fromLocal8Bit(*(at + 1))).absolutePath();
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Sets the comparison up before the first picture is taken.
+bool StartComparison(const QString& earlier, const QString& out) {
+    const QDir folder(earlier);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no earlier folder: %s\n", qPrintable(earlier));
+        return false;
+    }
+    g_comparison.Earlier = earlier;
+    g_comparison.Marked = QDir(out).filePath(QStringLiteral("changed"));
+    const QStringList names{QStringLiteral("*_EN.png"), QStringLiteral("*_JA.png")};
+    g_comparison.EarlierOnly = folder.entryList(names, QDir::Files, QDir::Name);
+    return QDir().mkpath(g_comparison.Marked);
+}
+
+// What the comparison found, the lists that have entries only.
+void PrintComparison() {
+    const Comparison& c = g_comparison;
+    if (c.Earlier.isEmpty()) return;
+    std::printf("compared with %s: %d the same, %d changed, %d new\n", qPrintable(c.Earlier), c.Same,
+                static_cast<int>(c.Changed.size()), static_cast<int>(c.New.size()));
+    auto printList = [](const char* title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        std::printf("%s:\n", title);
+        for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+    };
+    printList("changed", c.Changed);
+    printList("new", c.New);
+    printList("in the earlier folder, not taken in this run", c.EarlierOnly);
+}
+
 // Saves what w shows as <out>/<scene>_<lang>.png.
 bool SavePicture(QWidget& w, const QString& out, const QString& scene, const char* lang) {
-    return w.grab().save(QStringLiteral("%1/%2_%3.png").arg(out, scene, QLatin1String(lang)));
+    return SaveImage(w.grab().toImage(), out, QStringLiteral("%1_%2.png").arg(scene, QLatin1String(lang)));
 }
 
 using testsupport::FolderSource;
@@ -324,7 +470,7 @@
         d.BackColor = Qt::black;
         d.Cls();
         trace.DrawDifference(*hi + 1000, *lo - *hi - 2000);
-        ok = d.Image.save(QStringLiteral("%1/difference_%2.png").arg(out, QLatin1String(lang))) && ok;
+        ok = SaveImage(d.Image, out, QStringLiteral("difference_%1.png").arg(QLatin1String(lang))) && ok;
     }
 
     // The difference window as a user reaches it: three traces (the both-ends
@@ -481,9 +627,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const pictures::SizeOption size = pictures::TakeSizeOption(argc, argv);
-    if (size.Args.size() != 3 || !size.Valid) {
-        std::fprintf(stderr, "usage: window_pictures <output folder> <samples folder> [--size 0|1|2]\n");
+    // A copy: the application keeps argc and argv.
+    std::vector<char*> args(argv, argv + argc);
+    QString earlier;
+    const bool compareValid = TakeCompareOption(args, earlier);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const pictures::SizeOption size = pictures::TakeSizeOption(count, args.data());
+    if (size.Args.size() != 3 || !size.Valid || !compareValid) {
+        std::fprintf(stderr,
+                     "usage: window_pictures <output folder> <samples folder> [--size 0|1|2]"
+                     " [--compare <earlier folder>]\n");
         return 2;
     }
     argv = const_cast<char**>(size.Args.data());
@@ -491,6 +645,7 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Absolute: the window makes the program folder the current one.
     const QString samples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!earlier.isEmpty() && !StartComparison(earlier, out)) return 1;
     if (!QDir().mkpath(out)) return 1;
     bool ok = true;
     for (const char* lang : {"EN", "JA"}) {
@@ -498,6 +653,7 @@
         ok = DispersionPictures(out, samples, lang) && ok;
         ok = AutoZoomPictures(out, samples, lang) && ok;
     }
+    PrintComparison();
     std::printf("pictures in %s\n", qPrintable(QDir(out).absolutePath()));
     return ok ? 0 : 1;
 }
